The simulated room treats its walls as infinitely thin. A beam that enters the doorway or the window at a slant, close to the edge farther from the sensor, goes straight through to the corridor wall or comes back empty. In a real room it would end on the side of the opening. Please give the walls a realistic thickness, so that such beams return the side of the door or window opening, with a brightness that follows the angle of incidence as it does for the walls. Beams that clear the opening should keep today's result. This makes the edges of openings in the point cloud believable.

In the present code `hitRoom` decides everything about an opening at one point, where the ray crosses the inner face of the wall. For the right wall it computes `y` there, and if `y` lies strictly between `kWindowMinY` and `kWindowMaxY` it returns false. For the far wall it computes `x` in the same way, and if `x` lies strictly between `kDoorMinX` and `kDoorMaxX` it reports the corridor wall. Nothing is checked beyond that crossing, so each wall behaves like a sheet with a hole cut in it.

That is wrong near one edge of each opening. A ray from the origin keeps drifting along the wall while it crosses the wall's depth. The door lies wholly at negative `x`, so a ray through it drifts towards -2000, and a ray that enters close to that edge should run into the side of the opening. The window lies wholly at positive `y`, so there the drift is towards 2000. At the nearer edges, -1100 and 500, the ray moves away from the side, so that side stays hidden from the sensor.

The missing piece is therefore a second crossing, at the outer face. If the ray is still inside the opening there, it has cleared the wall and today's answer is right. If it is not, it met a side on the way. I take 120 mm as the thickness, a plausible figure for an interior wall, and measure it outwards, so the inner faces, and with them every plain wall distance, stay where they are. It is a constant in this file because callers have no need to choose it. For the window I assume the glass is flush with the outer face, which leaves the whole side in front of the glass.

The distance to the side follows the pattern `hitRoom` already uses: the coordinate of the surface over the matching direction component. The side of an opening is perpendicular to its wall, so its normal runs along the wall. The component along the wall is thus both the divisor and the incidence cosine, and `wallIntensity` can take it unchanged. I prefer that to a separate fixed brightness like the corridor wall's, because the side is the same wall surface turned by a right angle.

Take a ray aimed at the point (-1980, 4500) on the far wall, with `dx` about -0.403 and `dy` about 0.915. Today `x` is -1980, which is inside the door, so the result is the corridor wall at about 8193.9 mm with intensity 40. With the thickness, the ray would be at about -2032.8 on the outer face, 4620 mm out, which is past -2000. It therefore ends on the side at 2000 / 0.4027, about 4966.0 mm, and the intensity is 20 + 70 × 0.4027, truncated to 48.

The window behaves the same way. A ray aimed at (5000, 1980) gives no room hit today. On the outer face at 5120 it would have reached about 2027.5, so it now meets the side at about 5432.1 mm with intensity 45. A ray aimed at the middle of the window, (5000, 1250), is at 1280 on the outer face and still finds nothing. A ray at the middle of the door, -1550, is at about -1591.3 there and still reaches the corridor wall.

I want one helper for both openings rather than two hand-written branches, since the two cases differ only in which axis runs along the wall. For that, the door and window limits become small ranges built from the existing `SensorScene` constants, and the entry test and the exit test share the same strict comparison. A ray that leaves exactly on an edge then counts as having met the side, just as a ray that enters exactly on an edge counts as having met the wall.

The division in the helper is safe. It runs only when the ray was inside the opening at the inner face and is no longer inside at the outer face, so the component along the wall cannot be zero, and its sign tells which side was met. At the edge itself the side and the inner face share a corner, so the distance is continuous from wall to side. The jump to the corridor wall or to no return moves to the ray that just clears the outer corner.

`firing` needs no new logic, because it takes whatever `hitRoom` reports and compares it with the pillar. Its comment about when `count` stays 0 does need correcting, since entering the window is no longer enough for an empty answer. The stream works out its firings through the same function, so it picks up the sides without further work, and the person is still placed in front of them later.

Tests should pin the two slanted rays above, distance and intensity, and the two central rays that must not change. A ray just inside each nearer edge is worth adding, to show that no side appears there. The affected slice is about half a degree of azimuth at each opening, so I still have to check that no existing expectation depends on an angle that close to an edge.

@@ -1,9 +1,11 @@
 /*
  * Traces rays from the sensor's origin against the fixed parts of the scene and places the moving
- * person. hitRoom meets a direction with the axis-aligned room rectangle: the window gives
- * nothing, and the door gives the corridor wall. firing adds the pillar and keeps the nearest and
- * farthest hits as that angle's fixed answer. The two convenience overloads build a firing and a
- * person on each call and pass them to the header's inline overloads.
+ * person. hitRoom meets a direction with the axis-aligned room rectangle. The door and the window
+ * are openings in walls of a certain thickness, so a slanting ray can end on the side of an
+ * opening (its reveal). A ray that clears the opening gets nothing from the window and the corridor
+ * wall from the door. firing adds the pillar and keeps the nearest and farthest hits as that
+ * angle's fixed answer. The two convenience overloads build a firing and a person on each call and
+ * pass them to the header's inline overloads.
  */
 #include "SensorScene.h"
 
@@ -24,6 +26,19 @@
 constexpr double kWallIncidenceIntensity = 70.0;  // added at normal incidence
 constexpr double kCorridorWallIntensity = 40.0;
 
+// Depth of the door and window openings, measured outwards from the inner face of the wall. The
+// window's glass is flush with the outer face, so the whole reveal stands in front of it.
+constexpr double kWallThicknessMm = 120.0;
+
+// A gap in a wall, as a range of the coordinate that runs along that wall.
+struct Opening {
+  double minEdge = 0.0;
+  double maxEdge = 0.0;
+};
+
+constexpr Opening kDoor{SensorScene::kDoorMinX, SensorScene::kDoorMaxX};
+constexpr Opening kWindow{SensorScene::kWindowMinY, SensorScene::kWindowMaxY};
+
 struct Hit {
   double distance = 0.0;
   std::uint8_t intensity = 0;
@@ -35,8 +50,25 @@
   return static_cast<std::uint8_t>(kWallBaseIntensity + kWallIncidenceIntensity * std::fabs(incidenceCosine));
 }
 
-// The room itself: the wall the ray meets, or the corridor wall through the
-// door, or nothing through the window.
+// The edges themselves belong to the wall.
+bool inOpening(const Opening& opening, double position) {
+  return position > opening.minEdge && position < opening.maxEdge;
+}
+
+// The side of an opening, for a ray that is inside the opening at the wall's inner face. `along` is
+// the direction component along the wall, which is also the normal of the reveal. The ray misses
+// the reveal when it is still inside the opening at the outer face. Otherwise it has drifted past
+// an edge, so `along` is not zero and its sign tells which edge.
+bool hitReveal(const Opening& opening, double toOuterFace, double along, Hit& hit) {
+  if (inOpening(opening, toOuterFace * along)) return false;
+  const double edge = along > 0.0 ? opening.maxEdge : opening.minEdge;
+  hit.distance = edge / along;
+  hit.intensity = wallIntensity(along);
+  return true;
+}
+
+// The room itself: the wall or the reveal the ray meets, or the corridor wall
+// through the door, or nothing through the window.
 bool hitRoom(double dx, double dy, Hit& hit) {
   double toSideWall = INFINITY;
   double toEndWall = INFINITY;
@@ -51,15 +83,20 @@
   // Strict less-than sends an exact corner hit to the end wall.
   if (toSideWall < toEndWall) {
     const double y = toSideWall * dy;
-    // Through the window the room answers nothing, but the pillar or the person may still answer.
-    if (dx > 0.0 && y > SensorScene::kWindowMinY && y < SensorScene::kWindowMaxY) return false;
+    // Past the window's reveal the room answers nothing, but the pillar or the person may still
+    // answer.
+    if (dx > 0.0 && inOpening(kWindow, y)) {
+      return hitReveal(kWindow, (SensorScene::kRightWallX + kWallThicknessMm) / dx, dy, hit);
+    }
     hit.distance = toSideWall;
     hit.intensity = wallIntensity(dx);
     return true;
   }
   const double x = toEndWall * dx;
-  // Through the door the ray continues to the corridor wall, whose intensity ignores incidence.
-  if (dy > 0.0 && x > SensorScene::kDoorMinX && x < SensorScene::kDoorMaxX) {
+  // Past the door's reveal the ray continues to the corridor wall, whose intensity ignores
+  // incidence.
+  if (dy > 0.0 && inOpening(kDoor, x)) {
+    if (hitReveal(kDoor, (SensorScene::kFarWallY + kWallThicknessMm) / dy, dx, hit)) return true;
     hit.distance = SensorScene::kCorridorWallY / dy;
     hit.intensity = static_cast<std::uint8_t>(kCorridorWallIntensity);
     return true;
@@ -86,8 +123,8 @@
   SceneFiring f;
   f.dx = std::sin(radians);
   f.dy = std::cos(radians);
-  // Room and pillar give at most two hits. count stays 0 only when the ray goes through the window
-  // and misses the pillar.
+  // Room and pillar give at most two hits. count stays 0 only when the ray goes through the window,
+  // clear of its reveal, and misses the pillar.
   std::array<Hit, 2> hits;
   std::size_t count = 0;
   if (hitRoom(f.dx, f.dy, hits[count])) ++count;
